The restore functions accept a factory to look classes up in, but the collectable tests restore only through the process-wide one. The test Node also rebuilds its children through the global factory, whatever factory the outer restore was given. A restore that ignored the caller's factory would therefore go unnoticed.

Please cover restoring through a separate factory, both for a nested tree and for an ordered collection. Classes known only to that factory must come back, and the global factory must refuse them. The four damaged images should also fail cleanly through the separate factory.

The restore side of this machinery takes the factory as a parameter: RestoreRecursive, RestoreRecursiveAs and RestoreOrdered each accept a const Factory& that defaults to Factory::Global(). The tests rely on that default. In the damaged-input loop, for example, the call is RestoreRecursive(*f, &ok), so the third argument is always the global factory. If that argument were dropped on the way to the class lookup, these checks would give the same answers.

There is a second obstacle, and it sits in the test classes. Node::RestoreGuts calls RestoreOrdered(f, children) without a factory, so the children are always created through the global one. The RestoreGuts signature receives only the RecordFile, so a Node cannot learn which factory created it from the call itself. Even a test that passed its own factory to the outermost restore would find that factory used for the root and the global one used for everything below it.

I therefore want Node to know its factory. Its constructor takes a const Factory& that defaults to Factory::Global(), keeps it as factory_, and RestoreGuts passes factory_ on to RestoreOrdered. The default matters because the Node objects built with no argument, including those made by the node_ registration, must keep restoring through the global factory. The creator registered in a separate factory passes that same factory to the constructor, so the choice carries down the whole tree.

The alternative would be to change RestoreGuts so that it receives a factory. That is an interface change for every Collectable, far too much for what is a test need. Registering extra classes globally does not help either, because a lookup in the wrong factory would then still succeed. What I need is a class that the global factory does not know.

So I add OwnLeaf, which derives from Leaf and differs only in returning kOwnLeafId, 0x7004. It reuses the saving and restoring of value, which keeps it to a single override. The fixture gets a Factory member named own_, filled in SetUp with Leaf, OwnLeaf and a Node that restores through own_. I use SetUp and not a constructor because ASSERT_TRUE can then check each Add. The [this] capture is safe, because own_ and the fixture have the same lifetime.

The tree test stores a Node that holds a Node that holds an OwnLeaf with value 7. The image is 02 70 01 00 00 00, the same six bytes again, and then 04 70 07 00 00 00, which makes 18 bytes. With the present RestoreGuts, a restore started with own_ would create the root from own_, then look up the inner node in the global factory, and finally fail on 0x7004, because the global factory has no such id. With factory_ passed on, each of the three lookups goes to own_ and the leaf comes back with 7.

Two levels of nesting are deliberate. With the leaf directly under the root, the test would show only that the root hands its factory to its children. With a node in between, it also shows that a Node created during the restore carries the factory further. I also check that Remaining() is 0 after the restore, so the whole image has been consumed.

The same image is then read again from the start through the global factory. The two node ids are known there, but 0x7004 is not, so the result has to be nullptr with ok set to false. This second half is what makes the first half meaningful: it shows that OwnLeaf really is absent from the global factory, so the successful restore cannot have come from there.

RestoreOrdered deserves its own test, because it can be called directly and not only from inside a Node. I store a Leaf and an OwnLeaf, restore them through own_, and compare the two class ids in order. The global factory then has to refuse the same bytes because of the second object. An empty Factory has to refuse them too, and there the first object already fails: 0x7001 is known globally, but the empty factory has no entry for it.

For the damaged images I run each of the four cases through both factories in an inner loop. Leaf has to be registered in own_ for this to be useful. Otherwise the image 01 70 01 02 would be refused as an unknown class, and the case meant to cover a leaf cut short would test something else. With Leaf present, that image still fails because only two of the four value bytes are there. The deep image likewise needs the Node in own_ to restore through own_, so that all its levels stay in that factory.

Each of those cases starts with a fresh RecordFile and with ok set to true, as the loop does today, so one factory's run cannot affect the other's. The failure message gains a suffix that names the factory, because c.what alone would no longer identify the failing combination. The expected results for the global factory remain nullptr and false.

The opening comment should mention the third class and the separate factory, since it summarises what the file checks. The constructor's default argument keeps the existing uses of Node compiling unchanged. Holding a reference makes Node unassignable, but its vector of unique_ptr already rules out copying, and I see no reason for a test to move-assign one. No stored format changes, and the new id 0x7004 exists only inside these tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the collectable machinery end to end on two small classes registered for each test. A
  * tree holding a leaf, a null and an empty node is saved and rebuilt with the right classes. The
- * factory must refuse taken ids and forget removed ones. Four damaged byte images must each fail
- * with ok false. Records are built in memory, so nothing touches the disk.
+ * factory must refuse taken ids and forget removed ones. A third class is known only to a separate
+ * factory, and a restore given that factory must use it for nested objects too. Four damaged byte
+ * images must each fail with ok false through either factory. Records are built in memory, so
+ * nothing touches the disk.
  */
 #include "platform/persist/collectable.h"
 
@@ -14,6 +16,8 @@
 // Stored in little-endian order, so 0x7002 appears in the byte images below as 0x02, 0x70.
 constexpr ClassId kLeafId = 0x7001;
 constexpr ClassId kNodeId = 0x7002;
+// Never added to the global factory.
+constexpr ClassId kOwnLeafId = 0x7004;
 
 class Leaf : public Collectable {
  public:
@@ -23,18 +27,29 @@
   uint32_t value = 0;
 };
 
+// A leaf that only the fixture's own factory can create.
+class OwnLeaf : public Leaf {
+ public:
+  ClassId IsA() const override { return kOwnLeafId; }
+};
+
 // Holds its children as an ordered collection, so restoring a Node recurses through RestoreOrdered
-// and counts toward the depth limit.
+// and counts toward the depth limit. The children are created by the factory given here, because
+// RestoreGuts is not told which factory the outer restore uses.
 class Node : public Collectable {
  public:
+  explicit Node(const Factory& factory = Factory::Global()) : factory_(factory) {}
   ClassId IsA() const override { return kNodeId; }
   void SaveGuts(RecordFile& f) const override {
     std::vector<const Collectable*> v;
     for (auto& c : children) v.push_back(c.get());
     SaveOrdered(f, v);
   }
-  bool RestoreGuts(RecordFile& f) override { return RestoreOrdered(f, children); }
+  bool RestoreGuts(RecordFile& f) override { return RestoreOrdered(f, children, factory_); }
   std::vector<std::unique_ptr<Collectable>> children;
+
+ private:
+  const Factory& factory_;
 };
 
 class PersistCollectableTest : public ::testing::Test {
@@ -43,6 +58,15 @@
   // it.
   FactoryRegistration leaf_{kLeafId, "Leaf", [] { return std::make_unique<Leaf>(); }};
   FactoryRegistration node_{kNodeId, "Node", [] { return std::make_unique<Node>(); }};
+
+  void SetUp() override {
+    ASSERT_TRUE(own_.Add(kLeafId, "Leaf", [] { return std::make_unique<Leaf>(); }));
+    ASSERT_TRUE(own_.Add(kOwnLeafId, "OwnLeaf", [] { return std::make_unique<OwnLeaf>(); }));
+    ASSERT_TRUE(own_.Add(kNodeId, "Node", [this] { return std::make_unique<Node>(own_); }));
+  }
+
+  // Separate from the global factory; its nodes restore their children through it as well.
+  Factory own_;
 };
 
 TEST_F(PersistCollectableTest, RecursiveStoreRebuildsTheClasses) {
@@ -77,6 +101,51 @@
   EXPECT_FALSE(Factory::Global().Has(0x7003));
 }
 
+TEST_F(PersistCollectableTest, NestedRestoreUsesTheGivenFactory) {
+  auto leaf = std::make_unique<OwnLeaf>();
+  leaf->value = 7;
+  auto inner = std::make_unique<Node>();
+  inner->children.push_back(std::move(leaf));
+  Node root;
+  root.children.push_back(std::move(inner));
+  auto f = RecordFile::InMemory();
+  SaveRecursive(*f, &root);
+  f->SeekToBegin();
+  auto back = RestoreRecursiveAs<Node>(*f, own_);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->children.size(), 1u);
+  auto* mid = dynamic_cast<Node*>(back->children[0].get());
+  ASSERT_TRUE(mid);
+  ASSERT_EQ(mid->children.size(), 1u);
+  auto* l = dynamic_cast<OwnLeaf*>(mid->children[0].get());
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->value, 7u);
+  EXPECT_EQ(f->Remaining(), 0u);
+  // The global factory knows both nodes but not the leaf inside them.
+  f->SeekToBegin();
+  bool ok = true;
+  EXPECT_EQ(RestoreRecursive(*f, &ok), nullptr);
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(PersistCollectableTest, OrderedRestoreUsesTheGivenFactory) {
+  Leaf plain;
+  OwnLeaf own;
+  auto f = RecordFile::InMemory();
+  SaveOrdered(*f, {&plain, &own});
+  f->SeekToBegin();
+  std::vector<std::unique_ptr<Collectable>> out;
+  ASSERT_TRUE(RestoreOrdered(*f, out, own_));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]->IsA(), kLeafId);
+  EXPECT_EQ(out[1]->IsA(), kOwnLeafId);
+  f->SeekToBegin();
+  EXPECT_FALSE(RestoreOrdered(*f, out));
+  // An empty factory must not fall back to the global one, which does know kLeafId.
+  f->SeekToBegin();
+  EXPECT_FALSE(RestoreOrdered(*f, out, Factory()));
+}
+
 struct BadFile {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -98,11 +167,14 @@
       {"nesting too deep", deep},
   };
   for (const auto& c : cases) {
-    auto f = RecordFile::InMemory(c.bytes);
-    // Starts true so the test shows that the restore clears it on every failing path.
-    bool ok = true;
-    EXPECT_EQ(RestoreRecursive(*f, &ok), nullptr) << c.what;
-    EXPECT_FALSE(ok) << c.what;
+    for (const Factory* factory : {&Factory::Global(), &own_}) {
+      const char* through = factory == &own_ ? " (own factory)" : " (global factory)";
+      auto f = RecordFile::InMemory(c.bytes);
+      // Starts true so the test shows that the restore clears it on every failing path.
+      bool ok = true;
+      EXPECT_EQ(RestoreRecursive(*f, &ok, *factory), nullptr) << c.what << through;
+      EXPECT_FALSE(ok) << c.what << through;
+    }
   }
   // A leaf where a node is expected is refused by the typed restore.
   Leaf leaf;
